When the fake portal cannot take its bus name, the failure is handled badly. On first use the whole test binary terminates instead of the test getting the exception. On a restart, the first `start()` throws, but the next one reports success although the name still belongs to someone else. A failed start should surface as an exception and leave nothing behind, so that a later start really tries again.

There are two faults here, and both come from a start that fails halfway. The constructor launches `m_thread` and then calls `start()`, which throws when `connect()` returns false. A constructor that throws never gets its destructor run, but its members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The exception that should explain the problem therefore never reaches the test.

The second fault is in `connect()`. It begins with `if (m_connection) return true;`, which treats an open connection as proof that the portal is up. At the end, however, it returns `owned` without touching `m_connection`, so a refused name leaves an open connection behind. Suppose another connection holds the name and the bus answers 3. `owned` is false and the first `start()` throws. On a second `start()` the present code finds `m_connection` set, returns true without asking the bus, and the caller believes it has a portal. With the change, the first failure drops the connection, so the second call requests the name again: another 3 throws again, while a 1 succeeds.

For `connect()` I call `disconnect()` when `owned` is false. It is the counterpart that `stop()` relies on, and `connect()` already runs on the portal's thread, so no handover is needed. It also asks the bus to release the name. That should be harmless when we never had it, and it is useful when `reply` is null, because a lost reply does not prove that the request was refused. I considered remembering ownership in a separate flag, but that would need another member and would still leave a useless connection open. Keeping the rule that a non-null `m_connection` means the name is ours is simpler, and I state it beside the early return.

In the constructor I catch whatever `start()` throws, quit the loop, join the thread, release the loop and the context, and rethrow. The order matters, because the thread uses both objects until it has popped the context. A quit issued before the loop runs would be lost, but a failure from `connect()` can only come back after that loop has executed the work, so the loop is already running. I leave `stop()` out of this path, since a failed `connect()` has already closed its connection. The original exception passes through unchanged. Because `fake_portal()` probably holds the portal in a function-local static, a throwing constructor also means that its next use builds a fresh one.

A successful start behaves as before, so the theme tests that stop and restart the portal are unaffected. A test for this should own the name from another connection first, expect construction to throw without ending the process, then release the name and expect construction to succeed. For the restart, it should take the name after `stop()`, expect two consecutive `start()` calls to throw, and expect a third to work once the name is free.

@@ -46,7 +46,19 @@
     g_main_loop_run(m_loop);
     g_main_context_pop_thread_default(m_context);
   });
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // would terminate the process before anyone sees the exception. The loop is known to be
+    // running, as the failed attempt was made on it, so the quit is not lost. The connection is
+    // already closed by connect().
+    g_main_loop_quit(m_loop);
+    m_thread.join();
+    g_main_loop_unref(m_loop);
+    g_main_context_unref(m_context);
+    throw;
+  }
 }
 
 // Order matters: stop() still needs the running loop to disconnect, and the thread must be joined
@@ -104,6 +116,8 @@
 
 // On the portal's thread, whose context then serves the object's calls.
 bool FakePortal::connect() {
+  // An open connection means that the name is ours: an attempt that fails to get it closes its
+  // connection again below.
   if (m_connection) return true;
   char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // A private connection instead of the process-wide shared one: closing it in disconnect() leaves
@@ -138,6 +152,10 @@
     owned = result == 1;  // PRIMARY_OWNER
     g_variant_unref(reply);
   }
+  // Without the name this is no portal. Dropping the connection makes the next start() ask for the
+  // name again instead of taking the leftover connection for a working portal. The name is released
+  // as well, which covers a request that was granted but whose reply was lost.
+  if (!owned) disconnect();
   return owned;
 }
 
